The print record test accepts a rejected stored record as long as the vertical resolution reads 600, which the record in place beforehand probably holds too. It should fail if a bad record leaves the earlier record, or its own values, in force instead of the defaults.

The loop builds each bad record from `good`, passes it to `LitEnregistrementImpression`, expects `paramErr`, and then reads the two bytes at `kPrOffsetVRes` and expects 600. The contract in `print_jobs.h` is stronger than that: on `paramErr` the record takes the defaults. But 600 is also `kPrintResolution`, so `good` and the record in force before the call probably hold the same value. An implementation that answers `paramErr` and simply leaves the old record alone would therefore pass, and so would one that copies the bytes before it checks them, unless the bad value sits in the vertical resolution itself.

What the loop needs is a field whose value differs from the default. The copies count serves well: the lines just above show 3 copies coming back from the record file, while the default should be 1. I make `stored`, which is `good` with 3 copies, load it at the start of each iteration and build the bad bytes from it as well. Now neither the previous record nor the rejected bytes can look like the defaults. Setting the count once before the loop is not enough, because the first correct rejection resets the record and later iterations would again start from the defaults. Comparing the whole record with `good` is the other option, but that assumes `good` is itself an untouched default record, which these lines do not establish.

Take a bad record with 9999 at `kPrOffsetHRes`. If the code under test copied it in and still answered `paramErr`, the vertical resolution would read 600 and the present check would pass. With the new checks the horizontal resolution reads 9999 instead of 600 and the copies read 3 instead of 1, so both fail. Take instead a record one byte short that is refused while the earlier record stays: the present check again sees 600, whereas the new one sees 3 copies where it expects 1.

The setup needs its own assertion, since a good record that never took effect would make the copies check meaningless. So each iteration first asserts `noErr` and reads back 3. I fetch `h` again after each load, because the call may replace the handle. Production code needs no change if it follows its header, and the vertical resolution check stays.

@@ -130,6 +130,10 @@
     SInt16 read = 0;
     std::memcpy(&read, *h + kPrOffsetCopies, 2);
     EXPECT_EQ(read, 3);
+    // A good record in 3 copies: the bad ones are made from it and arrive over it, so that
+    // neither a kept record nor a copied one passes for the defaults (1 copy).
+    std::vector<UInt8> stored(good);
+    std::memcpy(stored.data() + kPrOffsetCopies, &copies, 2);
     const struct {
         const char *label;
         size_t size;
@@ -144,14 +148,23 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
-        std::vector<UInt8> bytes(good);
+        ASSERT_EQ(LitEnregistrementImpression(stored.data(), kTailleTPrint), noErr);
+        h = GetEnregistrementImpression();
+        std::memcpy(&read, *h + kPrOffsetCopies, 2);
+        ASSERT_EQ(read, 3);
+        std::vector<UInt8> bytes(stored);
         bytes.resize(row.size, 0);
         if (row.offset) std::memcpy(bytes.data() + row.offset, &row.value, 2);
         EXPECT_EQ(LitEnregistrementImpression(bytes.data(), UInt32(bytes.size())), paramErr);
+        // The Printing Manager's defaults.
         h = GetEnregistrementImpression();
         SInt16 v = 0;
         std::memcpy(&v, *h + kPrOffsetVRes, 2);
-        EXPECT_EQ(v, 600);  // the Printing Manager's defaults
+        EXPECT_EQ(v, 600);
+        std::memcpy(&v, *h + kPrOffsetHRes, 2);
+        EXPECT_EQ(v, 600);
+        std::memcpy(&v, *h + kPrOffsetCopies, 2);
+        EXPECT_EQ(v, 1);
     }
     // The file itself cut short is read as the defaults too.
     char path[1024];
